synthesis_run reports only the peak resident memory after each step. The peak never falls, so a step that stays below an earlier one shows no memory cost. Each step's line should also give the resident memory at that moment, with its existing figures kept as they are.

After each step, `timed` prints the seconds and the result of `peakResidentMB`, which reads the `VmHWM:` line of `/proc/self/status`. That line is the high-water mark of the whole process, so it can only stay level or rise. The tool exists to measure the engine's memory on large or hostile query files, yet once one step has set a high peak, the following lines repeat that number. They say neither what the process still holds nor how much a smaller step has added.

The same status file has a `VmRSS:` line with the current resident size, also in kB. I therefore let the existing reader take the field name and call it once per figure, instead of writing a second parsing loop. Resetting the high-water mark between steps would give a peak per step, but it would change what the present column means and spoil the comparison with `/usr/bin/time -v`. I keep the peak column where it is and put the new figure at the end of the line, so the start of each line reads as before.

Suppose the first step peaks at 921600 kB and settles at 409600 kB, and the second ends at 460800 kB without passing that peak. Today both lines say `peak    900 MB`. With the new column the first line ends in `now    400 MB` and the second in `now    450 MB`, so the 50 MB of growth becomes visible. If the status file or the field is missing, the reader still returns -1, now for either figure.

The seconds should be taken before the status file is read. At present both calls are arguments of one `fprintf`, whose evaluation order is unspecified, so the file read may be counted in the step. The allocator can keep freed pages, so the new figure is what the process holds and not exactly what the engine uses. A check by hand should confirm that each step prints both figures and that the current one does not noticeably exceed the peak. The opening comment describes this output, so it has to mention the new figure too.

@@ -7,10 +7,10 @@
 // as "Load Query " does, then synthesises the whole query set in MODE (1
 // pose, 2 trajectory, 3 pose and trajectory) as "Syn At Once " does. The
 // engine's own lines go to standard output; standard error gets the seconds
-// each step took, the peak resident memory after it, and a checksum of what
-// the views and "Save Results " read of the query set (every stroke's
-// records and segments), to compare the results of two builds. Run it under
-// /usr/bin/time -v for the peak memory of the whole run.
+// each step took, the peak and the current resident memory after it, and a
+// checksum of what the views and "Save Results " read of the query set (every
+// stroke's records and segments), to compare the results of two builds. Run it
+// under /usr/bin/time -v for the peak memory of the whole run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +30,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The process's peak resident memory so far, in MB.
-long peakResidentMB()
+// A memory figure of the process, in MB: "VmHWM:" is its peak resident memory
+// so far, "VmRSS:" what is resident now. -1 when the system does not tell.
+long residentMB(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atol(line.c_str() + 6) / 1024;
+        if (line.rfind(field, 0) == 0)
+            return std::atol(line.c_str() + std::strlen(field)) / 1024;
     return -1;
 }
 
@@ -46,7 +47,9 @@
 {
     const auto t0 = std::chrono::steady_clock::now();
     step();
-    std::fprintf(stderr, "%-10s %8.2f s   peak %6ld MB\n", what, secondsSince(t0), peakResidentMB());
+    const double seconds = secondsSince(t0);
+    std::fprintf(stderr, "%-10s %8.2f s   peak %6ld MB   now %6ld MB\n", what, seconds,
+                 residentMB("VmHWM:"), residentMB("VmRSS:"));
 }
 
 }  // namespace
